The login throttle tests leave part of the throttle's promise unchecked. A second attempt is only tried while the slowed one waits, not while its login runs. The check that refused attempts count nothing comes after a success has already reset that count, so it proves little. The `Refused()` total behind the metrics is never read, and no test shows that a slowed attempt ending in a database error lets the next one in. Please cover these cases without losing any present check, and make a throttle that wrongly waits fail the test instead of hanging it.

The header for `TLoginThrottle` promises more than these tests confirm. `Run` throws `ELoginDenied` at once when a slowed account or address already has an attempt waiting or running. `Refused()` counts logins that failed or were turned away while slowed. An error other than `ELoginDenied` gives no verdict on the password and counts as nothing. The tests exercise the waiting half of the first promise, a weak form of the last one, and nothing of the second.

The clearest weakness is in `ASecondAttemptWhileOneWaitsIsRefusedAtOnce`. It ends by expecting zero failures for the slowed account, with the message "the refused ones counted nothing". By then the held attempt has returned 1, and a success resets the counts. That expectation therefore holds whether or not the attempts turned away were counted as failures.

Concrete values show this. Two failures put the account's count at 2, and the test then holds a third attempt in its wait. Suppose the throttle wrongly counted the attempt from the other address, so that the count became 3. The held login succeeds, the count goes back to 0, and the present check passes. If I read the count while the attempt is still held, the correct value is 2, and the same mistake shows up as 3.

So the counts have to be read before the held attempt is let go. I want four of them at that moment: the slowed account and its address, both at 2, and the other account and the other address of the attempts turned away, both at 0. The last two matter because a mistaken count could land on either key of a refused attempt. The existing zero check after the success stays, and its message now says what it really shows, which is the reset.

The running half of the promise needs a second test. In the present one the attempt is held inside the function given to `SetWait`, so the login has not started when the others arrive. A throttle that dropped its mark as soon as the wait ended would pass. In the new case the recorded wait returns immediately and the login itself is held. The same checks on the other attempts must then give the same answers, so I put them in one fixture function that both tests call.

I make the running login fail rather than succeed, because the waiting test already covers success. A failure leaves values worth checking: the account's count goes from 2 to 3, and the attempt from the other address, turned away a moment earlier, should now be admitted. With `FreeFailures` at 2 and `FirstDelay` at 100 ms, the held attempt waits 100 and the next one waits 200, so `FDelays` must read 100, 200.

Holding a thread takes a mutex, a condition variable and two flags, which today sit inline in the waiting test. Copying them into a second test would bury what each test is about. I prefer a small `TGate` class: `Pass` holds the caller, `Reached` tells the test that someone has arrived, and `Open` lets the holder go. Sleeping instead would be shorter, but it would make the tests depend on timing, and the file's opening comment rules sleeping out.

The present wait also has no time limit. If the throttle wrongly let a second attempt through to its wait, the test's own thread would block in the same function, and nobody would be left to set `release`. The run would hang instead of naming the fault. With a limit of 30 seconds in `Pass`, that attempt eventually goes on to its login and is reported as tried. `Reached` keeps the 10 second limit that the test already uses. A correct throttle never comes near either limit, because the calls made while the attempt is held only touch memory.

Order of destruction matters, since the future from `std::async` blocks in its destructor until the thread is done. The gate is declared before the future in both tests, so it outlives the thread that uses it. If `ASSERT_TRUE` returns early, the future's destructor waits for a bounded time at worst. `Open` sets its flag and notifies under the lock, which is simple and cheap enough for a test.

An unrelated account from a fresh address must still get through while the other is held. Today that is a direct `Run` expected to return 3. The fixture's `Succeed` already checks a returned value, so I use it inside `EXPECT_NO_THROW`. If the throttle wrongly refused that login, the failure would be reported at that call, the test would go on to open the gate, and the remaining checks would still run.

For `Refused()` I follow the header's definition of failed or turned away since start. In the test that counts accounts and addresses apart there are four failures, then two, then one, so the total is 7. In the test of unreachable databases it stays 0. In the reset test there are three failures, a success, three more failures, and one after the clock has moved ten minutes, which again makes 7. That last value shows that neither a success nor forgetting lowers the total, although both clear the counts behind `Failures`.

With one attempt held, two failures and two attempts turned away make the total 4, while the account's own count is still 2. Checking both numbers side by side pins down the difference between a failure and a refusal. When the waiting attempt then succeeds, the total stays 4; when the running one fails, it becomes 5.

The remaining case is a slowed attempt that ends in a plain `EDbError`. The present loop of five such errors starts from a clean account, so none of those attempts is slowed and no mark has to be cleared. After two failures, an unreachable database should cost a 100 ms wait, and the following attempt should be tried after another 100 ms. If the mark stayed set, that following login would be refused, and the test would fail. Checking the delays is necessary, because `ELoginDenied` derives from `EDbError` and `EXPECT_THROW` with the base type would accept a refusal too.

All of this concerns the tests alone and uses only what `TLoginThrottle` already declares. The expected numbers come from the header's stated behaviour and from the settings in the fixture, whose arithmetic the existing delay checks already follow. I have to trust that the implementation counts each attempt turned away exactly once in `Refused()`, as its comment says. The opening comment of the file should also mention the running case and the total, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The login throttle on its own: the schedule of waits, the counts per account and per
-// address, what counts as a failure, the refusal of a second attempt while one waits, and
-// counts forgotten after a while. Waits are recorded, never slept.
+// address, what counts as a failure, the refusal of a second attempt while one waits or
+// runs, counts forgotten after a while, and the total of refused logins. Waits are
+// recorded or held at a gate, never slept.
 
 #include "server/common/LoginThrottle.h"
 
@@ -47,6 +48,32 @@
   }
 }
 
+// Holds another thread at one point until the test opens it. It gives up after a while, so
+// that a throttle that wrongly waits fails the test instead of hanging it.
+class TGate {
+public:
+  void Pass() {
+    std::unique_lock guard(FLock);
+    FReached = true;
+    FChanged.notify_all();
+    FChanged.wait_for(guard, 30s, [this] { return FOpen; });
+  }
+  bool Reached() {
+    std::unique_lock guard(FLock);
+    return FChanged.wait_for(guard, 10s, [this] { return FReached; });
+  }
+  void Open() {
+    std::lock_guard guard(FLock);
+    FOpen = true;
+    FChanged.notify_all();
+  }
+
+private:
+  std::mutex FLock;
+  std::condition_variable FChanged;
+  bool FReached = false, FOpen = false;
+};
+
 class LoginThrottleAttemptsTest : public ::testing::Test {
 protected:
   LoginThrottleAttemptsTest() {
@@ -65,6 +92,26 @@
     EXPECT_THROW(FThrottle.Run(attempt, "refused", []() -> int { throw ELoginDenied("ORA-01017"); }), ELoginDenied);
   }
   void Succeed(const TLoginAttempt& attempt) { EXPECT_EQ(FThrottle.Run(attempt, "refused", [] { return 7; }), 7); }
+  // One that is refused with the caller's own message, without being tried.
+  void TurnedAway(const TLoginAttempt& attempt) {
+    try {
+      FThrottle.Run(attempt, "Usuário ou senha inválidos!", [] { return 2; });
+      ADD_FAILURE() << attempt.Account << " from " << attempt.Peer << " was tried";
+    } catch (const ELoginDenied& error) {
+      EXPECT_STREQ(error.what(), "Usuário ou senha inválidos!");
+    }
+  }
+  // The other attempts while ana's third one from 10.0.0.9, after two failures, is held.
+  void CheckOthersWhileOneIsHeld() {
+    TurnedAway({"ana", "10.0.0.5"});
+    TurnedAway({"bia", "10.0.0.9"});
+    EXPECT_NO_THROW(Succeed({"caio", "10.0.0.8"}));
+    EXPECT_EQ(FThrottle.Failures(TLoginThrottle::AccountKey("ana")), 2) << "turned away is not failed";
+    EXPECT_EQ(FThrottle.Failures(TLoginThrottle::PeerKey("10.0.0.9")), 2);
+    EXPECT_EQ(FThrottle.Failures(TLoginThrottle::AccountKey("bia")), 0);
+    EXPECT_EQ(FThrottle.Failures(TLoginThrottle::PeerKey("10.0.0.5")), 0);
+    EXPECT_EQ(FThrottle.Refused(), 4u) << "two failed, two turned away";
+  }
 
   test::TManualClock FClock;
   TLoginThrottle FThrottle;
@@ -85,6 +132,7 @@
   EXPECT_TRUE(FDelays.empty()) << "a fresh account from a fresh address";
   EXPECT_EQ(FThrottle.Failures(TLoginThrottle::AccountKey("ana@plant")), 5);
   EXPECT_EQ(FThrottle.Failures(TLoginThrottle::PeerKey("10.0.0.9")), 5);
+  EXPECT_EQ(FThrottle.Refused(), 7u) << "every failure once, whatever its account and address";
 }
 
 // Only the database's refusal is a failed guess; an unreachable database or a broken
@@ -97,6 +145,17 @@
   }
   EXPECT_EQ(FThrottle.Failures(TLoginThrottle::AccountKey("ana")), 0);
   EXPECT_TRUE(FDelays.empty());
+  EXPECT_EQ(FThrottle.Refused(), 0u);
+}
+
+// An error ends a slowed attempt all the same: the next one is tried, after the same wait.
+TEST_F(LoginThrottleAttemptsTest, AnErrorInASlowedAttemptLetsTheNextOneTry) {
+  for (int i = 0; i < 2; ++i) Fail({"ana", "10.0.0.9"});
+  const auto unreachable = []() -> int { throw EDbError("could not connect to server"); };
+  EXPECT_THROW(FThrottle.Run(TLoginAttempt{"ana", "10.0.0.9"}, "refused", unreachable), EDbError);
+  Succeed({"ana", "10.0.0.9"});
+  EXPECT_EQ(FDelays, (std::vector<long long>{100, 100}));
+  EXPECT_EQ(FThrottle.Refused(), 2u);
 }
 
 TEST_F(LoginThrottleAttemptsTest, ASuccessResetsAndCountsAreForgotten) {
@@ -111,44 +170,44 @@
   Fail({"ana", "10.0.0.9"});
   EXPECT_TRUE(FDelays.empty()) << "failures older than ForgetAfter no longer count";
   EXPECT_EQ(FThrottle.Failures(TLoginThrottle::AccountKey("ana")), 1);
+  EXPECT_EQ(FThrottle.Refused(), 7u) << "neither a success nor forgetting lowers the total";
 }
 
 // While a slowed attempt waits, another of the same account or address is refused at once
 // with the usual message instead of tying up a second worker; others go on.
 TEST_F(LoginThrottleAttemptsTest, ASecondAttemptWhileOneWaitsIsRefusedAtOnce) {
   for (int i = 0; i < 2; ++i) Fail({"ana", "10.0.0.9"});
-  std::mutex lock;
-  std::condition_variable changed;
-  bool waiting = false, release = false;
-  FThrottle.SetWait([&](std::chrono::milliseconds) {
-    std::unique_lock guard(lock);
-    waiting = true;
-    changed.notify_all();
-    changed.wait(guard, [&] { return release; });
-  });
+  TGate gate;
+  FThrottle.SetWait([&](std::chrono::milliseconds) { gate.Pass(); });
   auto first = std::async(std::launch::async, [&] {
     return FThrottle.Run(TLoginAttempt{"ana", "10.0.0.9"}, "refused", [] { return 1; });
   });
-  {
-    std::unique_lock guard(lock);
-    ASSERT_TRUE(changed.wait_for(guard, 10s, [&] { return waiting; }));
-  }
-  for (const TLoginAttempt& attempt : {TLoginAttempt{"ana", "10.0.0.5"}, TLoginAttempt{"bia", "10.0.0.9"}}) {
-    try {
-      FThrottle.Run(attempt, "Usuário ou senha inválidos!", [] { return 2; });
-      ADD_FAILURE() << attempt.Account << " from " << attempt.Peer << " was tried";
-    } catch (const ELoginDenied& error) {
-      EXPECT_STREQ(error.what(), "Usuário ou senha inválidos!");
-    }
-  }
-  EXPECT_EQ(FThrottle.Run(TLoginAttempt{"caio", "10.0.0.8"}, "refused", [] { return 3; }), 3);
-  {
-    std::lock_guard guard(lock);
-    release = true;
-  }
-  changed.notify_all();
+  ASSERT_TRUE(gate.Reached());
+  CheckOthersWhileOneIsHeld();
+  gate.Open();
   EXPECT_EQ(first.get(), 1);
-  EXPECT_EQ(FThrottle.Failures(TLoginThrottle::AccountKey("ana")), 0) << "the refused ones counted nothing";
+  EXPECT_EQ(FThrottle.Failures(TLoginThrottle::AccountKey("ana")), 0) << "the success resets the count";
+  EXPECT_EQ(FThrottle.Refused(), 4u);
+}
+
+// The same while the slowed login runs after its wait; once it has failed, the next is tried.
+TEST_F(LoginThrottleAttemptsTest, ASecondAttemptWhileOneRunsIsRefusedAtOnce) {
+  for (int i = 0; i < 2; ++i) Fail({"ana", "10.0.0.9"});
+  TGate gate;
+  auto first = std::async(std::launch::async, [&] {
+    return FThrottle.Run(TLoginAttempt{"ana", "10.0.0.9"}, "refused", [&]() -> int {
+      gate.Pass();
+      throw ELoginDenied("ORA-01017");
+    });
+  });
+  ASSERT_TRUE(gate.Reached());
+  CheckOthersWhileOneIsHeld();
+  gate.Open();
+  EXPECT_THROW(first.get(), ELoginDenied);
+  EXPECT_EQ(FThrottle.Failures(TLoginThrottle::AccountKey("ana")), 3);
+  EXPECT_EQ(FThrottle.Refused(), 5u);
+  Succeed({"ana", "10.0.0.5"});
+  EXPECT_EQ(FDelays, (std::vector<long long>{100, 200}));
 }
 
 }  // namespace
